The index of a movie's Vorbis track goes wrong when a page has lost some of its bytes. The walk trusts the length stated in the page's header, so the entry for that page takes in the beginning of whatever follows, and an undamaged page right behind it is skipped. When the file ends inside its last page, the track counts bytes that do not exist. Pages behind a shortened page should stay in the track, and a shortened page should count only for the bytes the file still has. Undamaged files must index as they do today.

The indexing loop reads 27 header bytes at position, reads the segment table behind them and then moves on to where the page should end. That is correct as long as every page has all the bytes its header states. The header is the only source for the length, and nothing compares it with what the file really holds.

The trouble starts when a page has lost bytes in the middle of the file. Its stated end then lies inside a later page, so the next header check finds no "OggS" there. The loop calls FindNextCapture, which starts at position + 1. The real start of the following page lies before that point, so the search can only find a page further on.

An example with three pages of the Vorbis stream shows this. Page A states 300 bytes but has only 200 left, page B starts at 200 and is 150 bytes long, and page C starts at 350 and is 100 bytes long. The present loop looks for a header at 300, finds none, searches from 301 and finds C at 350. The track becomes A with 300 bytes plus C with 100 bytes, which makes 400. The first 100 bytes of B are taken as part of A, and its last 50 bytes are missing, so B cannot be decoded although it is undamaged.

The end of the file has a milder form of the same fault. Suppose the last page starts at 1000 and states 500 bytes, while the file ends at 1300. The header read at 1500 returns 0 bytes and the loop breaks, but the page stays in the table with 500 bytes. The end of the track is then 200 bytes too far, and a read of those bytes comes back short. The comment in OggTrack_Read about a file shorter than its pages claim describes exactly this situation.

Both cases have one cause, so I want one answer to them. When no page starts at the expected position, the page that leads up to it is suspect, and the search has to go back to just behind that page's start. I therefore keep pageStart next to position. It holds the start of the page that ends at position, and it equals position when no page leads up to it, as at the start of the file or right after a search.

With that, the three-page example comes out right. At 300 there is no page start, so the search begins at 1 and finds B at 200. A is shortened to 200 bytes, and the walk continues with B and C. The track now has 200 + 150 + 100 = 450 bytes, and every page still in the file is in it. In the second example the search from 1001 finds nothing, only 300 of the 500 bytes can be read, and the page is recorded with 300.

I considered looking ahead at the next page before accepting the current one. That would add a read and a seek for each page of a healthy movie, and stepping back a few bytes afterwards may be unkind to the read-ahead cache. Going back only after a header check has failed costs a healthy file just one extra read of its last page, at the very end.

I also considered dropping a damaged page altogether. Shortening it is gentler: a reader that starts at the beginning of a truncated file still receives the same bytes as today, and the decoder remains the one that judges page contents. A checksum test would identify damage more firmly, but the module's header says that contents are left to the decoder, and such a test would mean reading every page body during indexing.

The regular end of a file needs its own condition. If the header read returns 0 bytes and the page before can be read in full, the loop stops without searching. Otherwise a last page whose body happens to contain the pattern would be cut for no reason. An empty file passes through the same condition, because position and pageStart are both 0 and zero bytes are expected. The check reads the page into window, so I state the longest page, 27 + 255 + 65025 = 65307 bytes, and assert that it fits in the 65536 bytes.

Searching inside a page body raises the risk of a chance match, because a whole page may be followed by junk. I lower that risk by matching five bytes, the capture pattern and the version byte that must be 0, in both the header check and the search. The present header check already refuses any other version, so this rejects no page that is accepted now. The overlap between search windows grows from 3 to 4 bytes accordingly. A body that holds all five bytes and is followed by junk would still be cut there, which I accept as very unlikely.

A short segment table makes the loop break today. That is right at a plain end of file, but a damaged header can state a large segment count near the end and hide a small page behind it. I let position move past the stated table and go round again. The header read there normally returns nothing, the table is found incomplete, and the search runs from behind the damaged header. The page itself has not been recorded at that point, so nothing needs shortening.

The loop must still terminate. Every search starts at pageStart + 1, and pageStart then moves to the place found. A page reached by its predecessor's length also lies beyond that predecessor's start. The starts therefore only rise, and the loop ends when the search returns -1 or the file ends regularly.

Shortening has to keep the table consistent. CutLastPage touches the last entry only when its filePosition is pageStart, so a damaged page of another stream leaves the table alone while the Vorbis pages behind its start are still found. It takes the missing bytes off both length and trackSize. AddPage probably places the next page at trackSize, which would keep the entries contiguous and ordered for the bisection. The short-read break in OggTrack_Read stays, but its comment now has to speak of a file that shrank after indexing or of a failed read.

Tests should pin the three-page example with its size of 450 and compare the bytes read back with the file. A second test should cut a file inside its last page and check that seeking to the end tells the number of bytes that exist. Further cases are a shortened page of another stream in front of a Vorbis page, junk between two whole pages, where both must keep their full length, and an undamaged file whose last page contains the five bytes. The last two should give the same track as before.

@@ -2,8 +2,10 @@
  * Builds a table of the pages that belong to one Vorbis stream, then serves those pages as a
  * continuous run of bytes. Indexing walks the file page by page, learns the serial number from the
  * first page whose body starts with the Vorbis identification packet, and records that page and
- * the later ones with the same serial. Reads find the page for the current track position by
- * bisection and seek the shared stream there, so the track keeps a position of its own.
+ * the later ones with the same serial. A page that has lost bytes is recorded with those the file
+ * still holds, and the walk goes on at the next page start behind its own. Reads find the page for
+ * the current track position by bisection and seek the shared stream there, so the track keeps a
+ * position of its own.
  */
 #include "media/sound/ogg_track_index.h"
 
@@ -21,8 +23,15 @@
 constexpr unsigned char kBeginningOfStream = 0x02;
 // The first packet of a Vorbis stream: the identification header.
 constexpr unsigned char kVorbisIdPrefix[7] = {0x01, 'v', 'o', 'r', 'b', 'i', 's'};
-// Window searched for the next capture pattern after a damaged page header.
+// How every page starts: the capture pattern and the stream structure version, which is 0.
+constexpr unsigned char kPageStart[5] = {'O', 'g', 'g', 'S', 0};
+constexpr int64_t kPageStartSize = sizeof(kPageStart);
+// The longest page: 255 segments of 255 bytes behind the header and the segment table.
+constexpr int64_t kLongestPage = kPageHeaderSize + 255 + 255 * 255;
+// Window searched for the next page start when there is none where a page should follow. The page
+// before that place is read into it too, to see how much of it the file holds.
 constexpr int64_t kResyncWindow = 65536;
+static_assert(kLongestPage <= kResyncWindow, "the window must have room for a whole page");
 
 int64_t ReadAt(const StreamFunctions* functions, void* stream, int64_t position, void* buffer,
                int64_t bytes) {
@@ -38,15 +47,15 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// The position of the next "OggS" after position, or -1 when the stream holds none.
-int64_t FindNextCapture(const StreamFunctions* functions, void* stream, int64_t position,
-                        unsigned char* window) {
-  // Windows overlap by 3 bytes, so a pattern split between two of them is found whole in the
-  // second.
-  for (int64_t from = position + 1;; from += kResyncWindow - 3) {
-    int64_t read = ReadAt(functions, stream, from, window, kResyncWindow);
-    for (int64_t i = 0; i + 4 <= read; ++i) {
-      if (std::memcmp(window + i, "OggS", 4) == 0) return from + i;
+// The position of the first page start at from or behind it, or -1 when the stream holds none.
+int64_t FindNextPage(const StreamFunctions* functions, void* stream, int64_t from,
+                     unsigned char* window) {
+  // Windows overlap by one byte less than a page start has, so a page start split between two of
+  // them is found whole in the second.
+  for (;; from += kResyncWindow - (kPageStartSize - 1)) {
+    const int64_t read = ReadAt(functions, stream, from, window, kResyncWindow);
+    for (int64_t i = 0; i + kPageStartSize <= read; ++i) {
+      if (std::memcmp(window + i, kPageStart, sizeof(kPageStart)) == 0) return from + i;
     }
     if (read < kResyncWindow) return -1;
   }
@@ -66,6 +75,19 @@
   track->pages[track->pageCount++] = {filePosition, track->trackSize, length};
   track->trackSize += length;
   return true;
+}
+
+// Shortens the page that starts at file position pageStart so that it ends at file position end.
+// Nothing changes when that page is not in the table (it belongs to another stream) or when it
+// ends at or before end anyway. Only the last page can be shortened: the track then ends earlier,
+// and AddPage puts the next page right behind the bytes that are left.
+void CutLastPage(OggTrackIndex* track, int64_t pageStart, int64_t end) {
+  if (track->pageCount == 0) return;
+  OggTrackPage& last = track->pages[track->pageCount - 1];
+  const int64_t length = end - pageStart;
+  if (last.filePosition != pageStart || length >= last.length) return;
+  track->trackSize -= last.length - length;
+  last.length = length;
 }
 
 // The page holding track position, by bisection; the position is inside the track.
@@ -98,19 +120,37 @@
   bool haveSerial = false;
   uint32_t vorbisSerial = 0;
   bool ok = true;
+  // Where the next page is expected, and the start of the page that leads up to that place. Both
+  // are equal when no page does: at the start of the file and right after a search.
   int64_t position = 0;
-  while (ok && position >= 0) {
+  int64_t pageStart = 0;
+  while (ok) {
     unsigned char header[kPageHeaderSize + 255];
-    if (ReadAt(functions, stream, position, header, kPageHeaderSize) != kPageHeaderSize) break;
-    if (std::memcmp(header, "OggS", 4) != 0 || header[4] != 0) {
-      position = FindNextCapture(functions, stream, position, window);
+    const int64_t headerRead = ReadAt(functions, stream, position, header, kPageHeaderSize);
+    if (headerRead != kPageHeaderSize || std::memcmp(header, kPageStart, sizeof(kPageStart)) != 0) {
+      const int64_t held = ReadAt(functions, stream, pageStart, window, position - pageStart);
+      // No bytes behind a page that is all there: the regular end of the file.
+      if (headerRead == 0 && held == position - pageStart) break;
+      // A page that has lost bytes states a length that runs into the pages behind it, or past the
+      // end of the file. So the search starts right behind the start of that page, not at its
+      // stated end: a page of 300 bytes with 200 left is followed by a page start at 200.
+      const int64_t next = FindNextPage(functions, stream, pageStart + 1, window);
+      CutLastPage(track, pageStart, next >= 0 ? next : pageStart + held);
+      if (next < 0) break;
+      position = next;
+      pageStart = next;
       continue;
     }
+    pageStart = position;
     const int segments = header[kSegmentCountOffset];
     // This read and the prefix read below continue from where ReadAt left the stream, so no other
     // seek or read may come between them.
-    if (functions->Read(header + kPageHeaderSize, 1, static_cast<size_t>(segments), stream) != segments)
-      break;
+    if (functions->Read(header + kPageHeaderSize, 1, static_cast<size_t>(segments), stream) != segments) {
+      // The file ends inside the table. A damaged header can state too many segments and so hide a
+      // page behind it; the next round finds nothing at this position and searches from pageStart.
+      position += kPageHeaderSize + segments;
+      continue;
+    }
     int64_t bodyLength = 0;
     for (int i = 0; i < segments; ++i) bodyLength += header[kPageHeaderSize + i];
     // Two segments of 255 and 40 bytes make 27 + 2 + 295 = 324 bytes.
@@ -155,7 +195,8 @@
     track->position += read;
     total += read;
     bytes -= read;
-    if (read < wanted) break;  // the file is shorter than its pages claim
+    // The index counts only bytes the file held, so the file has shrunk since or the read failed.
+    if (read < wanted) break;
   }
   return total;
 }
